Make Escape in a value editor cancel what was done in that editor. Changes go to the manager while the editor is still open, so a spin box stepped from 5 to 7 has already changed the row. Pressing Escape then closes the editor and leaves 7 behind, which is not what users expect from Escape. The row should go back to the value it had before the editor's changes, through the manager like any other value change. If the program itself has set the row since the editor's last commit, that newer value must stay. Closing the editor in other ways keeps the value.

The delegate commits eagerly. In createEditor, every editorValueChanged from the factory for this editor becomes a commitData, and setModelData then passes the editor's value straight to the row's setValue. The factory emits that signal for an arrow step, Enter, a chosen entry or leaving the field, so a single editing session can change the row several times before the editor closes.

Escape does not fit into that scheme. QStyledItemDelegate reacts to the key by emitting closeEditor with the RevertModelCache hint, which assumes that the model has a cache to throw away. Here the manager holds the value, as the comment in setModelData says, and nothing in createEditor or setModelData remembers what the value was earlier. Take an Integer row at 5. Two arrow steps commit 6 and then 7, Escape closes the editor, and the row stays at 7.

Typed text that has not been committed has a similar problem. The view handles closeEditor by moving the focus back to itself, the editor loses the focus, and the factory probably reports that as leaving the field. The text the user wanted to drop can therefore still be committed during the close. Whatever undoes the session has to run after the view has dealt with closeEditor. The view connects to the delegate when the delegate is set on it, which is before any editor is created, so a connection made in createEditor is called later than the view's own. The view only schedules the editor for deletion, so the editor is still alive as the context object at that point.

The simplest approach would be to remember the value in createEditor and write it back on Escape. I reject it because it also discards changes that did not come from the editor. If the program sets the row to 20 while an editor is open, Escape has no business restoring 5. Holding back all commits until the editor closes is no better, since it would take away the immediate effect of arrow steps, which the present connection exists to provide.

Instead I record two values at each commit: the value to go back to, and the value the manager kept. If the row's value just before a commit differs from the one kept at the previous commit, somebody else has set it in between, so that value becomes the new starting point. The first commit takes the same path, because no kept value exists yet. On Escape the start value is written back only if the row still holds the kept value and the two differ. The kept value has to be read back from the row after setValue, because the manager may clamp or refuse what it is given.

With the new lines, the row that goes from 5 to 6 to 7 has 5 as its start value and 7 as its kept value, so Escape sets it to 5. If the editor commits 6 and the program then sets 20, Escape finds 20 where 6 was kept and leaves the row alone. If the user makes one more step from 20 to 21, the start value moves to 20, and Escape returns there rather than to 5.

The two values belong to one editor session, so I store them as dynamic properties on the editor widget. They disappear with the widget, and two open editors cannot mix them up. A map in the delegate would need a new member and its own cleanup when an editor dies. A variable captured by the connections in createEditor would be out of reach for setModelData, where the commits actually happen.

A listener may rebuild the tree during setValue, and setModelData already guards against this by looking the item up again through a persistent index. I record the commit inside that same check, so the editor is touched only under the condition that already applies to refreshing it. The Escape handler needs the same care, since a row can vanish while its editor is closing. It therefore keeps its own persistent index and asks the browser for the item at the moment it runs. Restoring goes through setValue, so the manager still has the final say and its listeners hear about the change.

Tests should step a spin box twice, press Escape and expect the first value, then do the same with a clamped entry. They should also set the row from outside after a commit and check that Escape leaves that value in place. Closing by Enter or by moving the focus must keep the committed value, because those paths do not use RevertModelCache. One more test should remove the row while its editor is open and confirm that closing is harmless.

@@ -5,6 +5,39 @@
 #include "browserproperty.h"
 #include "propertybrowser.h"
 #include "propertyeditorfactory.h"
+
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an open editor: the value Escape goes back to, and
+// the value the manager kept at the editor's latest commit.
+constexpr char StartValue[] = "propertyEditStartValue";
+constexpr char KeptValue[] = "propertyEditKeptValue";
+
+// Remembers a commit of the editor. A value that was set by someone else
+// since the previous commit becomes the new start.
+void recordCommit(QWidget *editor, const QVariant &before, const QVariant &kept)
+{
+    if (before != editor->property(KeptValue))
+        editor->setProperty(StartValue, before);
+    editor->setProperty(KeptValue, kept);
+}
+
+// Takes the editor's commits back, unless the row was set by someone else
+// after the latest of them.
+void revertCommits(const QWidget *editor, BrowserProperty *row)
+{
+    const QVariant kept = editor->property(KeptValue);
+    if (!kept.isValid() || row->value() != kept)
+        return;
+    const QVariant start = editor->property(StartValue);
+    if (start != kept)
+        row->setValue(start);
+}
+
+} // namespace
 
 PropertyEditorDelegate::PropertyEditorDelegate(PropertyBrowser *browser)
     : QStyledItemDelegate(browser)
@@ -24,12 +57,22 @@
     QWidget *editor = factory->createEditor(item->property(), parent);
     if (!editor)
         return nullptr;
-    // The editor is the context: the link goes when the editor closes.
+    // The editor is the context: both links go when the editor is deleted.
     auto *self = const_cast<PropertyEditorDelegate *>(this);
     connect(factory, &PropertyEditorFactory::editorValueChanged, editor,
             [self, editor](QWidget *changed) {
                 if (changed == editor)
                     emit self->commitData(editor);
+            });
+    // Changes are committed while the editor is open, so Escape has to undo
+    // them. The view handles the signal first; the row may be gone by then.
+    const QPersistentModelIndex place(index);
+    connect(self, &PropertyEditorDelegate::closeEditor, editor,
+            [self, editor, place](QWidget *closed, EndEditHint hint) {
+                if (closed != editor || hint != RevertModelCache)
+                    return;
+                if (const BrowserItem *shown = self->m_browser->itemFromIndex(place))
+                    revertCommits(editor, shown->property());
             });
     return editor;
 }
@@ -54,11 +97,14 @@
         return;
     // Whoever listens to the manager may rebuild the tree: look again.
     const QPersistentModelIndex place(index);
+    const QVariant before = item->property()->value();
     item->property()->setValue(factory->editorValue(editor));
     item = m_browser->itemFromIndex(place);
-    // A value the manager clamped or refused must not stay in the editor.
-    if (item && factory == m_browser->factoryForManager(item->property()->manager()))
+    if (item && factory == m_browser->factoryForManager(item->property()->manager())) {
+        recordCommit(editor, before, item->property()->value());
+        // A value the manager clamped or refused must not stay in the editor.
         factory->setEditorData(editor, item->property());
+    }
 }
 
 void PropertyEditorDelegate::updateEditorGeometry(QWidget *editor,
